In the LAS file's data section, an empty value, or one with a blank or control character inside it, makes its row read back with too few or too many columns. The heading also takes curve mnemonics as held, not as their curve lines write them. Each value should stay a single column, with an empty or all-blank one read as missing, and headings should match the curve lines, so that readers assign data to the right curve.

`AddLogData` converts each value with `ToWindows1252` and puts the result in the row unchanged. The data section is unwrapped text whose columns are told apart by blanks, so the bytes of a value decide how many columns a reader finds. `AddLogData({"100.0", "", "12.5"})` stores an empty second entry, which is written as padding only. A reader then finds two values and takes "12.5" for the second curve. A value "12 5" does the opposite and reads as two columns, and a line break inside a value cuts the row in two. `Text` has a related fault: it collects heading names with `GetMnemonic()`, the held bytes. A curve line is written from `Written()`, which turns a blank, dot or colon of the mnemonic into an underscore. A curve held as "GAMMA RAY" is therefore "GAMMA_RAY" on its own line, but goes to the heading with the blank, where it probably counts as two names.

I want to settle the values in `AddLogData`, after the conversion, because the bytes that reach the file are what matters. An empty or all-blank value becomes `TLASWellSection::NullValue`, "-999.25", which the well section declares as the value for missing data, so the first example stores "100.0", "-999.25" and "12.5". Leaving the entry out, or refusing the row, would either keep the shift or lose good values. A blank or control character inside a value becomes an underscore, so "12 5" is stored as "12_5". That is no number, but it is visibly odd in its own column instead of moving its neighbours. Joining the parts to "125" would invent a plausible number, which is worse.

`ReadName` already decides what counts as a blank, including control characters and 0x7F, and finds the text between the surrounding blanks. I can reuse both by giving its local test a name. Spaces around a value do no harm, so they stay: trimming them could change the column width for a caller that pads its values. A control character around the text still has to go, since a trailing line break would end the row early. It becomes a space, so "100.0\n" is stored as "100.0 ". An ordinary value such as "100.0" passes through byte for byte.

For the heading, `Written().mnemonic` is the right source, because it is the same text the curve line shows. A second replacement rule here could drift away from the one in `TLASHeader`. A mnemonic without special characters gives the same heading as before, and comment lines are still skipped. `Alterations` keeps no record for data values, and that does not change, so the substitutions inside a row are not reported there. The comment in `AddLogData` should keep saying so.

Tests should pin a row with an empty middle value and one with an all-blank value, both keeping their column count, with "-999.25" in the gap. They should also cover "12 5", a value ending in a line break, and a padded value that comes through unchanged. A curve set as "GAMMA RAY" should appear as "GAMMA_RAY" both on its curve line and in the "~A" heading.

@@ -56,16 +56,36 @@
     return c;
 }
 
+// A blank or a control character, which is no part of a name or value.
+bool IsBlank(char c)
+{
+    // The cast keeps accented letters from counting as control characters where char is signed.
+    return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A name as readers take it: without the blanks around it. A control
 // character is written as a blank.
 std::string_view ReadName(std::string_view name)
 {
-    // The cast keeps accented letters from counting as control characters where char is signed.
     // The view returned still points into the caller's text, so it must not outlive it.
-    const auto blank = [](char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     return name;
+}
+
+// A data value's bytes as exactly one column of its row: the NULL value when
+// there is nothing but blanks, and '_' for each blank inside the value.
+std::string DataColumn(const std::string& bytes)
+{
+    const std::string_view value = ReadName(bytes);
+    if (value.empty()) return TLASWellSection::NullValue;
+    const auto first = static_cast<std::size_t>(value.data() - bytes.data());
+    std::string column = bytes;
+    // Blanks around the value stay, as they part no column; a line break there would end the row,
+    // so control characters become blanks.
+    for (std::size_t n = 0; n < column.size(); ++n)
+        if (IsBlank(column[n])) column[n] = n >= first && n < first + value.size() ? '_' : ' ';
+    return column;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -266,8 +286,9 @@
 {
     std::vector<std::string> row;
     row.reserve(values.size());
+    // Readers part the columns at blanks, so a value must neither be empty nor hold one.
     // No record is kept for data values, so Alterations does not cover them.
-    for (const std::string& value : values) row.push_back(ToWindows1252(value));
+    for (const std::string& value : values) row.push_back(DataColumn(ToWindows1252(value)));
     log_.AddRow(row);
 }
 
@@ -275,9 +296,9 @@
 {
     std::vector<std::string> curveMnemonics;
     // Headings follow the order of the curve lines, so the values of each row have to come in that
-    // order too.
+    // order too. They are the mnemonics as those lines write them, without a blank inside.
     for (const TLASHeader& line : curve_.GetLines())
-        if (!line.IsComment()) curveMnemonics.push_back(line.GetMnemonic());
+        if (!line.IsComment()) curveMnemonics.push_back(line.Written().mnemonic);
 
     std::vector<std::string> lines;
     version_.Write(lines);
